The routing tests log only the names of the views that see a key. A focused view with both process options therefore shows up as the same name three times, and the test would still pass if the group reported the wrong phase for one of those calls. Views rely on that phase to decide whether to act, so the tests should check which phase each key arrives in. They should also cover two rules: a view that is not current sees a key only in the phases it asks for, and a key used up in one phase goes no further.

The comment above PhaseLog promises the name of every view that saw a key "and which phase it was in", but the struct keeps only names. The comment inside it admits as much, since it says that the phase follows from the position in the list. PhaseView::handleEvent pushes name_ and nothing else. The phase is therefore something the reader of a test infers, and no assertion compares it with what the group says.

The inference is weakest where it matters most. The test with the view called button pushes the key 'k' and expects "button", "button", "button". Those three strings show that there were three calls and nothing about how they differ. If the group left its phase at Phase::focused for all three calls, or swapped preProcess and postProcess, the list would still be the same and the test would pass.

The comment beside that expectation says that a view which acts on a key has to clear the event or look at the phase, or it would act three times. So the phase is part of the contract with views. TGroup keeps it in a public member, phase, and a subview can read it through its owner. A wrong value there would make a view act at the wrong moment while the order of calls still looked right.

The direct remedy is for PhaseView to read owner->phase when the key arrives and to put it into the log entry. This observes the same value that a real control would consult, at the moment it would consult it. Reading it later from the test body would be useless, because by then the group has finished with the event.

I keep seen as a list of strings instead of turning the entries into a struct of name and phase. A struct would need an equality operator and a way to print itself, or a failed comparison would show up as raw bytes. A string such as "button:focused" compares and prints without further help, and the expected lists stay readable as plain literals. The small function phaseName turns the enumerators into their own names for this purpose.

For the key 'k', the first routing test today compares the log with "pre", "focused", "post". Under the new lines, the same key gives "pre:preProcess", "focused:focused", "post:postProcess". The view names and their order stay as they were, so nothing that the old expectation caught is lost. Each entry now also fails if the owner reports another phase.

For the button view, the three equal strings become "button:preProcess", "button:focused" and "button:postProcess". This is the case where the log gains the most, because the entries are now distinct. The test finally says what its comment says, namely one call for each phase.

The test with disabled views has the same expectation in a longer form, with "focused" three times in the middle. Its comment already spells out which views belong to the first, second and third phase, so the new strings write that comment down as a check. The expectation for the run with disabled views should remain an empty list, which does not depend on the format of the entries.

The second half of that contract, clearing the event, has no case in this log at all. PhaseView says in a comment that it does not clear the key, so every view that is entitled to the key sees it. I want a view that can use up a key in one chosen phase. A public member, clearsIn, does this as an empty std::optional<Phase> by default, so the views that do not set it go on passing the key along. That needs the <optional> header.

I prefer a member to another constructor argument. The test wants to change the choice between key presses on the same view, and a member allows that without building a new window each time. It also leaves the constructor alone, which EventView probably inherits. The comparison with clearsIn uses the phase that has just been logged, so the entry and the decision cannot disagree.

The clearing test uses three views. The view pre is in front and asks for the first phase, button is behind it and takes part in all three, and post is at the back and asks for the last. Without clearing, the key gives "pre:preProcess", "button:preProcess", "button:focused", "button:postProcess", "post:postProcess". I assert this list first, because it proves that post would see the key if nobody used it up. Otherwise its absence later would mean little.

Then button clears in each phase in turn. With Phase::preProcess the log stops after "button:preProcess", so button itself gets no focused call either. With Phase::focused it stops after "button:focused". With Phase::postProcess it stops after "button:postProcess", and post, which is asked later in that same phase, still sees nothing. This last case is worth having because it shows that clearing takes effect between views and not just between phases.

The other rule to pin down is that the process options do not stand in for the focus. A view with ofPreProcess and ofPostProcess but without ofSelectable cannot become current, so it should appear in the first and last phases and be missing from the middle one. Next to it I put a view with no options at all, which should not appear in the log. With the phase recorded, "both:preProcess", "focused:focused", "both:postProcess" states this precisely, whereas the names alone would leave the phases of the two "both" entries to be guessed.

One assumption remains to be checked when the tests are built: that the group sets phase before it calls its subviews in each round. The declaration describes the enum as the phase in which a group's subviews see a focused event, so this is very probably so. If it were not, these tests would be right to fail. PhaseView also dereferences owner without a check, which is sound here because a key reaches these views only through the window that holds them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -515,10 +516,23 @@
 
 // Keeps, in order, the name of every view that saw a key, and which phase it was in.
 struct PhaseLog {
-    // Shared by the views of a test. Only names are stored; the phase follows from the position in
-    // the list.
+    // Shared by the views of a test. An entry is the view's name, a colon and the phase that the
+    // view's owner was in, such as "button:focused".
     std::vector<std::string> seen;
 };
+
+// The name of a phase as the log writes it.
+std::string phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::focused:
+        return "focused";
+    case Phase::preProcess:
+        return "preProcess";
+    case Phase::postProcess:
+        return "postProcess";
+    }
+    return "unknown";
+}
 
 class PhaseView : public TView {
 public:
@@ -529,10 +543,17 @@
     void handleEvent(TEvent& event) override {
         TView::handleEvent(event);
         if (event.what == evKeyDown) {
-            // The event is not cleared, so it goes on to the later views and phases.
-            log_.seen.push_back(name_);
-        }
-    }
+            // What a control would look at to decide whether the key is meant for it now.
+            const Phase now = owner->phase;
+            log_.seen.push_back(name_ + ":" + phaseName(now));
+            // An event that is not cleared goes on to the later views and phases.
+            if (clearsIn == now) {
+                clearEvent(event);
+            }
+        }
+    }
+    // The phase in which the view uses a key up. While it is empty, the view lets keys pass.
+    std::optional<Phase> clearsIn;
 
 private:
     std::string name_;
@@ -551,7 +572,8 @@
     app.insertWindow(w);
     app.screen.pushKey('k');
     app.pump();
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"pre", "focused", "post"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"pre:preProcess", "focused:focused",
+                                                  "post:postProcess"}));
 }
 
 TEST(ProgramRouting, FocusedViewWithBothOptionsSeesAKeyThreeTimes) {
@@ -565,7 +587,56 @@
     app.pump();
     // One call for each phase. A view with these options that acts on a key has to clear the event
     // or look at the phase, or it would act three times.
-    EXPECT_EQ(log.seen, (std::vector<std::string>{"button", "button", "button"}));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"button:preProcess", "button:focused",
+                                                  "button:postProcess"}));
+}
+
+TEST(ProgramRouting, AViewThatIsNotCurrentSeesAKeyOnlyInThePhasesItAsksFor) {
+    TestApp app(40, 12);
+    PhaseLog log;
+    auto* w = new TWindow(TRect(0, 0, 30, 10), "", wnNoNumber);
+    // Not selectable, so it cannot become the current view and has no focused phase.
+    w->insert(new PhaseView(TRect(1, 1, 2, 2), "both", ofPreProcess | ofPostProcess, log));
+    w->insert(new PhaseView(TRect(2, 1, 3, 2), "focused", ofSelectable, log));
+    // Asks for nothing and is not current: the key passes it by.
+    w->insert(new PhaseView(TRect(3, 1, 4, 2), "plain", 0, log));
+    app.insertWindow(w);
+    app.screen.pushKey('k');
+    app.pump();
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"both:preProcess", "focused:focused",
+                                                  "both:postProcess"}));
+}
+
+TEST(ProgramRouting, AKeyClearedInOnePhaseReachesNoLaterViewOrPhase) {
+    TestApp app(40, 12);
+    PhaseLog log;
+    auto* w = new TWindow(TRect(0, 0, 30, 10), "", wnNoNumber);
+    auto* button = new PhaseView(TRect(2, 1, 3, 2), "button",
+                                 ofSelectable | ofPreProcess | ofPostProcess, log);
+    w->insert(new PhaseView(TRect(1, 1, 2, 2), "post", ofPostProcess, log));
+    w->insert(button);
+    w->insert(new PhaseView(TRect(3, 1, 4, 2), "pre", ofPreProcess, log));
+    app.insertWindow(w);
+    // Sends one key and gives the log of that key alone.
+    auto press = [&] {
+        log.seen.clear();
+        app.screen.pushKey('k');
+        app.pump();
+        return log.seen;
+    };
+    // Nobody clears it: the view at the back sees the key too, as the last one.
+    ASSERT_EQ(press(), (std::vector<std::string>{"pre:preProcess", "button:preProcess",
+                                                 "button:focused", "button:postProcess",
+                                                 "post:postProcess"}));
+    button->clearsIn = Phase::preProcess;
+    EXPECT_EQ(press(), (std::vector<std::string>{"pre:preProcess", "button:preProcess"}));
+    button->clearsIn = Phase::focused;
+    EXPECT_EQ(press(), (std::vector<std::string>{"pre:preProcess", "button:preProcess",
+                                                 "button:focused"}));
+    // Cleared in the last phase, it is still kept from the view asked later in that phase.
+    button->clearsIn = Phase::postProcess;
+    EXPECT_EQ(press(), (std::vector<std::string>{"pre:preProcess", "button:preProcess",
+                                                 "button:focused", "button:postProcess"}));
 }
 
 // Keeps the name of every view that saw a key or a command, and of those that saw a broadcast.
@@ -615,7 +686,9 @@
     // focused and post in the third: within a phase the views are asked front to back.
     send();
     // Enabled, each sees them, the focused one in all three phases.
-    ASSERT_EQ(log.seen, (std::vector<std::string>{"pre", "focused", "focused", "focused", "post"}));
+    ASSERT_EQ(log.seen, (std::vector<std::string>{"pre:preProcess", "focused:preProcess",
+                                                  "focused:focused", "focused:postProcess",
+                                                  "post:postProcess"}));
     ASSERT_EQ(focused->commands, (std::vector<std::uint16_t>{250, 250, 250}));
     ASSERT_EQ(pre->commands, std::vector<std::uint16_t>{250});
     ASSERT_EQ(post->commands, std::vector<std::uint16_t>{250});
